The table of letters on the Progress page shows the percent right as a whole number, the last answer as a bare date, and a slow time only as slow. Two letters can show the same percent yet sort apart, and nothing on the page tells why. Hovering over a cell gives nothing today.

Please give the percent right a tooltip with the right answers out of all answers, the last-seen date one with the long date and time of day, and a slow time one that also names the learner's median. Screen readers should get the first two as the cell's description. Shown and spoken texts stay as they are.

The `data` function answers `Qt::DisplayRole` with `shownText` and `Qt::AccessibleTextRole` with `spokenText`, and it has no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`. A view that asks for either gets an invalid `QVariant`, so no cell explains itself. That matters here because the shown texts are shortened on purpose: the percent right is a whole percent, and `shownText` formats the last answer as a date in `QLocale::ShortFormat`, without the time of day.

The rounding is most awkward beside the sort. `compareShares` cross-multiplies the counts so that shares shown as the same percent still sort as they are. Take one letter with 2 right of 3 answers and another with 33 right of 49. Both round to 67 percent, but the comparison gives 2*49 - 33*3 = -1, so the first counts as weaker and comes first in ascending order. The learner sees two equal figures in an order that looks arbitrary. With the tooltips, the first cell says "2 of 3 right" in English and the second "33 of 49 right", which accounts for the order.

I don't want to put the counts into the shown text itself. That would widen a compact table and change strings that the tests of the Progress page probably compare. Extra roles leave the display and accessible texts alone, and they fit the way `data` already separates one role from another. For the wording I can reuse `texts::seriesScore`, which already says "%1 of %2 right" in all three languages, so no new translation is needed. Both numbers go through the locale and into a single two-argument `arg` call.

For the last answer I want the long date followed by the short time. Formatting a whole `QDateTime` with `QLocale::LongFormat` would bring in the time zone, which is noise for a learner, so I format the date and the time separately and join them with a comma. An answer given at 14:32 shows only its short date today; in English its tooltip becomes the long date, a comma and 14:32. The conversion from `lastSeenMs` to local time is already written out in both `shownText` and `spokenText`. A third copy could drift from the other two, so one small helper, `lastSeenAt`, should serve all three while the existing formats stay the same.

A slow time needs a different source. With a median of 1520 ms for the item and 1000 ms for the learner, the cell is marked slow, but the eye never gets the 1000 ms from the cell. The spoken text of a slow time already takes both times, so the tooltip can return exactly that. It applies under the same `isSlow` condition as the bold font, so the mark and its explanation always appear together. A time that is not slow, or a row without a median to compare, has nothing to add and keeps giving no tooltip.

Screen readers should not lose what the mouse reveals, so the counts and the full last-seen text also go out under `Qt::AccessibleDescriptionRole`. The slow time stays out of that role, because its accessible text already gives both times and a reader would say them twice. The description of the last answer does repeat the long date from the accessible text; I accept that, because a bare time of day would be unclear on its own.

The helper behind both roles should return a `QVariant` rather than a `QString`. In the letter, box, answers and heard-as columns the result then stays invalid, as it is now, instead of becoming a valid but empty string. The bounds check at the top of `data` probably covers the new cases as it does the old ones, since they sit in the same switch.

A test should pin "2 of 3 right" for both roles in English, and the Czech wording once. It should also check that a slow time's tooltip equals its accessible text while its description is invalid, and that a box cell and a time that is not slow give no tooltip. For the last answer, the test should build its milliseconds from a local `QDateTime`, so that the expected time does not depend on the machine's zone.

@@ -2,8 +2,9 @@
  * Serves the Progress page's table of letters and its sorting proxy. setFigures replaces all rows
  * in one model reset and refreshes the headers, since the time column's tooltip depends on the
  * learner's median. Each cell has a shown text and a spoken text for screen readers; spokenText
- * falls back to shownText wherever the two agree. WeakestFirst compares the underlying figures
- * rather than the strings shown, so numbers, times and dates sort by value.
+ * falls back to shownText wherever the two agree. The percent right, the last-seen date and a slow
+ * time also have a tooltip with what the shown text leaves out. WeakestFirst compares the
+ * underlying figures rather than the strings shown, so numbers, times and dates sort by value.
  */
 #include "app/LetterFiguresModel.h"
 
@@ -42,6 +43,32 @@
     // Cross-multiplied instead of divided: 2 of 3 against 3 of 5 gives 2*5 - 3*3 = 1, so 2/3 sorts
     // above 3/5. The products are taken in 64 bits so large counts do not overflow int.
     return static_cast<qint64>(a.right) * b.answers - static_cast<qint64>(b.right) * a.answers;
+}
+
+// When the item was last answered, in local time.
+QDateTime lastSeenAt(const progress::ItemFigures& item)
+{
+    return QDateTime::fromMSecsSinceEpoch(item.lastSeenMs, Qt::LocalTime);
+}
+
+// What the shown text rounds off: the counts behind the percent right, and the time of day of the
+// last answer. Invalid for the other columns, which show all they have.
+QVariant exactText(const progress::ItemFigures& item, int column, engine::Language language)
+{
+    const QLocale locale = progresswords::localeOf(language);
+    switch (column) {
+    case LetterFiguresModel::RightColumn:
+        return texts::seriesScore.in(language).arg(locale.toString(item.right),
+                                                   locale.toString(item.answers));
+    case LetterFiguresModel::LastSeenColumn: {
+        const QDateTime seen = lastSeenAt(item);
+        // Date and time apart: the long form of both together would add the time zone.
+        return QStringLiteral("%1, %2").arg(locale.toString(seen.date(), QLocale::LongFormat),
+                                            locale.toString(seen.time(), QLocale::ShortFormat));
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -105,9 +132,7 @@
         return isSlow(row) ? texts::slowShown.in(m_language).arg(seconds) : seconds;
     }
     case LastSeenColumn:
-        return locale.toString(
-            QDateTime::fromMSecsSinceEpoch(item.lastSeenMs, Qt::LocalTime).date(),
-            QLocale::ShortFormat);
+        return locale.toString(lastSeenAt(item).date(), QLocale::ShortFormat);
     case HeardAsColumn:
         return item.heardAs.isEmpty() ? kNone : item.heardAs;
     default:
@@ -132,8 +157,7 @@
     }
     case LastSeenColumn:
         return progresswords::localeOf(m_language)
-            .toString(QDateTime::fromMSecsSinceEpoch(item.lastSeenMs, Qt::LocalTime).date(),
-                      QLocale::LongFormat);
+            .toString(lastSeenAt(item).date(), QLocale::LongFormat);
     case HeardAsColumn:
         return item.heardAs.isEmpty() ? texts::heardAsNothing.in(m_language) : item.heardAs;
     default:
@@ -151,6 +175,14 @@
         return shownText(index.row(), index.column());
     case Qt::AccessibleTextRole:
         return spokenText(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // The spoken form of a slow time names the learner's median too.
+        if (index.column() == TimeColumn && isSlow(index.row()))
+            return spokenText(index.row(), index.column());
+        return exactText(figuresAt(index.row()), index.column(), m_language);
+    case Qt::AccessibleDescriptionRole:
+        // Without the slow time, whose spoken text already gives both times.
+        return exactText(figuresAt(index.row()), index.column(), m_language);
     case Qt::FontRole:
         // A default font with only the weight set, so the table keeps its own size.
         if (index.column() == TimeColumn && isSlow(index.row())) {
